On states where a matrix form's two spaces have different elements, the quadrature order counts only the inverse map of the test function's element. If the basis function's element needs a higher inverse-map order, the integral is under-integrated. Matrix form orders should account for both elements.

In calc_order_matrix_form, u gets the function order of space form->j and v that of space form->i, but the final step passes only refmaps[form->i] to finish_order. When both spaces share a mesh, the two reference maps describe the same element and nothing is lost. When they live on different meshes, the element of space j can have a higher inverse-map order, for instance a coarse curved element over a straight finer one. The physical derivatives of u go through that map, so the chosen rule can be too weak for the integrand.

I want the larger of the two inverse-map orders to count. Calling finish_order once per map and taking the maximum looks simpler, but finish_order probably also limits the sum according to the element of the map it receives. If one element is a triangle and the other a quadrilateral, the maximum could then exceed what the first element's limit allows. So I keep refmaps[form->i] as the argument and add only the excess of space j's inverse-map order to the form order beforehand. The limit then still applies to the complete sum.

Take a form order of 5, an inverse-map order of 0 for space i and 2 for space j. Before any limit, the present code arrives at 5, while the new code passes 7 to finish_order and arrives at 7. With orders 2 for space i and 1 for space j, the excess is clamped to 0 and both versions give 7. With equal orders the excess is 0 too, so forms on a common mesh keep their order.

Reading refmaps[form->j] relies on that space having an element in the state. The selective assembler accepts a matrix form only when both of its spaces have one, so this should hold. Cached orders must also distinguish states by the inverse-map order of every space; the cache key probably does so already, but that has to be checked. A test should pin down a state with two different elements where only space j's map has the higher order, the same pair with i and j swapped, and a shared element whose order does not change.

@@ -376,6 +376,14 @@
 namespace
 {
 
+/// By how much the inverse-map order of the basis function's element exceeds that of the test
+/// function's element: 0 when both spaces share the element, and never negative, so that it can
+/// only raise an order.
+int extra_inv_ref_order(const RefMap* test_map, const RefMap* basis_map)
+{
+    return std::max(0, basis_map->get_inv_ref_order() - test_map->get_inv_ref_order());
+}
+
 /// The geometry seen by `ord`: every coordinate, normal and tangent entry has order 1.
 template <typename State> Geom<Ord> ord_geometry(const State* state)
 {
@@ -408,15 +416,20 @@
             u_ext_orders);
         ext = &own_ext;
     }
-    // u takes the order of space j and v that of space i; the inverse-map order added at the end
-    // also comes from space i.
+    // u takes the order of space j and v that of space i. The inverse-map order added at the end
+    // is the larger of the two spaces' orders: on different meshes the derivatives of u go
+    // through the map of another element than those of v.
     Func<Ord> u = ord_record(function_order(spaces, form->j), state_mode());
     Func<Ord> v = ord_record(function_order(spaces, form->i), state_mode());
     Geom<Ord> geometry = ord_geometry(current_state);
     // Orders do not depend on the point, so a single point of weight 1 is enough to run the form.
     double weight = 1.0;
     const Ord result = form->ord(1, &weight, u_ext_orders.data(), &u, &v, &geometry, ext->data());
-    return finish_order(result.get_order(), refmaps[form->i]);
+    // finish_order adds the order of space i's map and limits the sum for its element, so what
+    // space j's map needs beyond that has to be added first.
+    const int form_order =
+        result.get_order() + extra_inv_ref_order(refmaps[form->i], refmaps[form->j]);
+    return finish_order(form_order, refmaps[form->i]);
 }
 
 template <typename Scalar>
